The bass tests check that opening a missing file fails, but not that music already playing survives it. Cover that for a library stream and for a player song whose id is loaded again, including a successful reload, so a bad file name cannot silently cut the music.

At present the stream test finishes by opening "sound/none.wav" and checking for handle 0 and BASS_ERROR_FILEOPEN. That covers the return value and the error code, but says nothing about the stream that is still sounding at that moment, which the test has just measured at 2000. The player has a related promise: loading under an id that already holds a song stops and frees the old song only once the new one has loaded, and on failure the old one stays. A regression there would be audible as music dropping out, so I want it pinned by rendered samples.

For the library, the existing test already has the right state, so one more render after the failed open is enough. If the failed open disturbed the channel or its volumes, the first sample would no longer be 2000; today such a fault would pass the test unnoticed. A separate test would only repeat the same setup. The player needs its own test, because the promise concerns song ids, which the raw library calls do not have.

In the player test I use two constant files with different values, 6000 and 3000, so the rendered sample shows which song is sounding. After "sound/a.wav" starts, the first sample is 6000. Loading "sound/none.wav" under the same id must answer false, IsPlaying must stay true, and the next sample must still be 6000. A player that freed the old song before trying the new file would render 0 there. I check the sound as well as IsPlaying, since a channel could be reported active and yet be silent.

The successful reload is the other half of the rule. Once "sound/b.wav" has loaded, id 0 is not playing and 441 frames render as silence, which shows that the old song is stopped and that loading alone does not start the new one. Playing id 0 then gives 3000. Both files hold 44100 frames and the test renders far fewer than that, so neither song reaches its end and looping plays no part. The program itself needs no change for any of this.

@@ -124,6 +124,7 @@
     // A missing file gives handle 0 and BASS_ERROR_FILEOPEN.
     EXPECT_EQ(mBass->BASS_StreamCreateFile(false, "sound/none.wav", 0, 0, 0), 0u);
     EXPECT_EQ(mBass->BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_EQ(Render(10)[0], 2000) << "a failed open leaves the playing stream alone";
 }
 
 TEST_F(BassStandInTest, AModulePlaysFromTheOrderItIsGiven)
@@ -226,6 +227,26 @@
     EXPECT_EQ(Peak(Render(441)), 0);
 }
 
+TEST_F(BassPlayerRenderTest, ASongIsReplacedOnlyOnceTheNewOneHasLoaded)
+{
+    // Different constants tell by the rendered sample which song is sounding.
+    WriteFile("sound/a.wav", ConstantWav(44100, 6000));
+    WriteFile("sound/b.wav", ConstantWav(44100, 3000));
+    BassMusicInterface player(&mWindow);
+    ASSERT_TRUE(player.LoadMusic(0, "sound/a.wav"));
+    player.PlayMusic(0, 0, false);
+    EXPECT_EQ(Render(10)[0], 6000);
+    EXPECT_FALSE(player.LoadMusic(0, "sound/none.wav"));
+    EXPECT_TRUE(player.IsPlaying(0)) << "the old song stays";
+    EXPECT_EQ(Render(10)[0], 6000);
+    // A load that succeeds stops the old song and leaves the new one to be started.
+    ASSERT_TRUE(player.LoadMusic(0, "sound/b.wav"));
+    EXPECT_FALSE(player.IsPlaying(0));
+    EXPECT_EQ(Peak(Render(441)), 0);
+    player.PlayMusic(0, 0, false);
+    EXPECT_EQ(Render(10)[0], 3000);
+}
+
 TEST_F(BassPlayerRenderTest, ASongOnlyInThePackFilePlays)
 {
     std::vector<uint8_t> image;
